When surface/surface intersection fails while its results are being written out, `sh1859` and `s1859` can return a negative status together with non-zero counts and allocated arrays. The outputs of `s1859` are not to be used after an error, so a caller has no safe way to release that memory and it leaks.

A failed call should leave the point, curve and track outputs empty, with zero counts and null arrays, and should free whatever was produced before the failure. Successful calls, their warning statuses and the reported error lines must stay as they are.

`sh1859` starts by setting its outputs to zero and null, and then passes those same caller pointers straight to `hp_s1880`. When `hp_s1880` returns a negative status, `fail(st)` stores the status, reports it and runs `cleanup`, which deals with the two wrappers and the graph. The outputs are not touched again, so whatever `hp_s1880` has already stored in them stays with the caller.

That makes a failure look different depending on when it happens. If a step before `hp_s1880` fails, the caller sees the zeros and nulls set at the top. If `hp_s1880` itself fails, the caller may see a non-zero `*point_count` and a live `*params1` next to a negative status. The contract of `s1859` says that its outputs are not to be used after an error, so a caller who respects it never frees them, and a caller who frees them relies on something that is not promised.

`s1859` already handles half of this problem. It frees `markers` and destroys the tracks before it looks at `st`, so on failure those two are released, but the parameter arrays and the curves are not. That code also tells me how the outputs of a failed `hp_s1880` are treated today: as valid arrays that belong to the receiver. I extend that treatment to the remaining arrays.

Take a call where `hp_s1880` has stored two single points and one curve and then returns -101. With the present lines, `s1859` returns -101 with `*point_count` equal to 2, `*curve_count` equal to 1 and both parameter arrays still allocated. With the new lines, `result` receives these values, `fail(-101)` returns from `sh1859`, and the destructor of `result` frees the arrays and the curve. The caller gets -101, zero counts and null pointers.

Now take a successful call that finds three single points and one curve. `hp_s1880` fills `result`, the swaps move the counts 3 and 1 and the array pointers into the caller's outputs, and the record is left with the zeros and nulls that the outputs held. Its destructor then has nothing to free. If there are no tracks and the budget was not spent, `s1859` still returns 0, exactly as before.

The simplest alternative is to free the outputs inside the `if (st < 0)` branch after `hp_s1880`. It would work for this one branch, but it needs a list of frees followed by a list of resets, and the caller's pointers would still hold half-finished results in the meantime. Collecting into a local record and handing over only after success means that the failure path needs no code of its own. It also gives `s1859` a place to put the markers and tracks that it does not return, so its hand-written frees go away.

I use `std::swap` for the hand-over because the outputs are known to be empty at that point: they are zeroed at the top, and nothing writes to them in between now that `hp_s1880` gets the record. One swap per field therefore both delivers the value and empties the record, so there is no separate release step that somebody could forget. This needs `<utility>`. Copying the record is deleted, because two copies would free the same arrays.

The destructor has to cope with a record that is only partly filled. `free` accepts null, so the parameter arrays and the markers need no test. For the curves and tracks I test the array pointer first, because a failure could leave a count set while the array was never allocated. The present track loop in `s1859` has no such test and would read through a null `track_array` in that situation. Null entries inside the track array are harmless, since `destroy_param_track` accepts null.

One assumption still has to be checked in `hp_s1880`: on an error it must leave each output either null or pointing at memory that is still allocated, and the curve and track counts must not exceed the entries that were set. This is probably so, because `s1859` already frees the markers and tracks after a failure and would break otherwise. The curves and parameter arrays now depend on the same behaviour, so that is the first thing I verify.

Lifetimes need a moment of care as well. In `sh1859` the record is declared before the wrappers and is destroyed when the function returns, which is after `cleanup` has run. The curve and track records own their arrays, so destroying them does not reach back into the graph. In `s1859` the tracks now live until the end of the function instead of being destroyed right after the call. The status choice reads `unreturned.track_count`, which is the same number that `tracks` held, so `kS1859LoopsDropped` is chosen in the same cases.

A test should pin down the successful side first: two crossing surfaces must give the same counts, parameters and status as now, and a surface pair that does not meet must still give `kS1859NoCurve` with null arrays. For the failing side, surfaces of different dimensions give -106 with empty outputs both before and after, which is worth keeping as a check. The late failure itself needs an allocation that fails inside `hp_s1880`, so a test for it must be able to inject one. Run under a leak checker, it should then see zero counts, null arrays and no lost blocks.

@@ -1,13 +1,48 @@
 // Surface against surface: both surfaces are wrapped in engine objects (the caller's
 // records are borrowed, never freed or copied), intersected by recursive subdivision,
 // single-point lists are dissolved, curves cut by a periodic seam are joined, and the
-// result is turned into the caller's points, curves and parameter tracks.
+// result is turned into the caller's points, curves and parameter tracks.  The caller
+// receives them only when every step has succeeded; a failed call leaves them empty.
 #include <cstdlib>
+#include <utility>
 
 #include "spline/detail/isect/isect_degen.h"
 #include "spline/detail/isect/subdiv.h"
 #include "spline/detail/isect/surface_pairs.h"
 #include "spline/status.h"
+
+namespace {
+
+// The output arrays of one surface/surface intersection with their counts.  The record
+// owns what it holds: anything not handed over to a caller is freed with it.
+struct pair_result {
+  int point_count = 0;
+  double* params1 = nullptr;
+  double* params2 = nullptr;
+  int* markers = nullptr;
+  int curve_count = 0;
+  isect_curve** curves = nullptr;
+  int track_count = 0;
+  param_track** tracks = nullptr;
+
+  pair_result() = default;
+  pair_result(const pair_result&) = delete;
+  pair_result& operator=(const pair_result&) = delete;
+
+  ~pair_result() {
+    free(params1);
+    free(params2);
+    free(markers);
+    // A failed step may have set a count without its array.
+    if (curves) destroy_isect_curve_array(curves, curve_count);
+    if (tracks) {
+      for (int i = 0; i < track_count; ++i) destroy_param_track(tracks[i]);
+      free(tracks);
+    }
+  }
+};
+
+}  // namespace
 
 void sh1859(spline_surface* surface1, spline_surface* surface2, double /*epsco*/,
             double epsge, int /*extra_flag*/, int* extra_count, void* /*extra*/,
@@ -22,6 +57,8 @@
   *markers = nullptr;
   *curves = nullptr;
   *tracks = nullptr;
+  // Collects the output; the caller's variables stay empty until the end.
+  pair_result result;
   geom_object* o1 = nullptr;
   geom_object* o2 = nullptr;
   isect_data* data = nullptr;
@@ -66,10 +103,20 @@
   if (st < 0) return fail(st);
   if (data) {
     st = 0;
-    hp_s1880(o1, o2, 0, 2, 2, data, point_count, params1, params2, markers, curve_count, curves,
-             track_count, tracks, &st);
+    hp_s1880(o1, o2, 0, 2, 2, data, &result.point_count, &result.params1, &result.params2,
+             &result.markers, &result.curve_count, &result.curves, &result.track_count,
+             &result.tracks, &st);
     if (st < 0) return fail(st);
   }
+  // The outputs are still empty, so the swaps leave nothing in the record to free.
+  std::swap(*point_count, result.point_count);
+  std::swap(*params1, result.params1);
+  std::swap(*params2, result.params2);
+  std::swap(*markers, result.markers);
+  std::swap(*curve_count, result.curve_count);
+  std::swap(*curves, result.curves);
+  std::swap(*track_count, result.track_count);
+  std::swap(*tracks, result.tracks);
   *status = budget_spent ? kSubdivBudgetWarning : 0;
   cleanup();
 }
@@ -77,16 +124,13 @@
 void s1859(spline_surface* surface1, spline_surface* surface2, double epsco, double epsge,
            int* point_count, double** params1, double** params2, int* curve_count,
            isect_curve*** curves, int* status) {
-  int* markers = nullptr;
-  int tracks = 0;
-  param_track** track_array = nullptr;
+  // The markers and tracks are not returned: they are freed with this record.
+  pair_result unreturned;
   int extra = 0;
   int st = 0;
   sh1859(surface1, surface2, epsco, epsge, 0, &extra, nullptr, point_count, params1, params2,
-         &markers, curve_count, curves, &tracks, &track_array, &st);
-  free(markers);
-  for (int i = 0; i < tracks; ++i) destroy_param_track(track_array[i]);
-  free(track_array);
+         &unreturned.markers, curve_count, curves, &unreturned.track_count, &unreturned.tracks,
+         &st);
   if (st < 0) {
     *status = st;
     error_report("s1859", st, 0);
@@ -94,7 +138,7 @@
   }
   if (st == kSubdivBudgetWarning)
     *status = kS1859BudgetSpent;
-  else if (tracks > 0)
+  else if (unreturned.track_count > 0)
     *status = kS1859LoopsDropped;
   else if (*curve_count == 0)
     *status = kS1859NoCurve;
